The test for checking out at the command's time runs every command at frame 3, so a stale time or a mistake at either keyframe would pass unnoticed. Cover frames 0, 3 and 10, with and without the input layer, so the time is really tested.

The table drives two commands, one with the input layer and one without, and both call during_command with the literal 3 and expect 30 in params[1]. Since the frame is the same each time, the second command cannot show whether the checkout follows the in-data's current time or reuses the time of the previous command. Frame 3 also lies strictly between the two keyframes, so no command in this test lands on a keyframe. Frame 0 matters most here, because code that treats a zero time as unset would only go wrong there.

The fixture already provides what is needed. It keys parameter 1 at 0 on frame 0 and at 100 after ten time steps, so the expected values at frames 0, 3 and 10 are 0, 30 and 100. I therefore make the frame and the expected slider value part of each case. A separate test for the keyframes would repeat the checkout and the check that everything goes back, while the table runs both for every row. I order the rows so that consecutive commands always use different frames, which is what exposes a stale time.

Under the present lines, the case without the input layer runs at frame 3 and expects 30, exactly like the case before it. Under the new lines, the command at frame 3 with the input layer still expects 30, the next one at frame 0 expects 0, and the one at frame 10 expects 100. If the time stuck at frame 3, the second command would read 30 instead of 0 and fail. The failure text has to name the case's own frame instead of a fixed 3.

I stay on the keyframes and between them. A frame past the last keyframe would test how the simulated host extends a value, which is not the job of this test. The expected counts stay at 4 and 3, and parameters 2 and 3 keep their expectations of 20 and 1.5 at every frame. The fixture's comment mentions only frame 3 as what the first test expects, so it needs to list the three values.

@@ -29,8 +29,8 @@
     applied = std::make_unique<fxhost::AppliedEffect>(host.services, effect.entry(), arbitrary);
     // Parameter 1 runs from 0 at frame 0 to 100 at frame 10.
     PF_ParamDefUnion value{};
-    // A zeroed union keys parameter 1 at 0 on frame 0; the second key at ten time steps makes the
-    // value at frame 3 read 30, as the first test expects.
+    // A zeroed union keys parameter 1 at 0 on frame 0; with the second key at ten time steps it
+    // reads 0, 30 and 100 at frames 0, 3 and 10, as the first test expects.
     applied->instance().set_keyframe(1, 0, value);
     value.sd.value = 100;
     applied->instance().set_keyframe(1, 10 * comp.time_step(), value);
@@ -61,12 +61,19 @@
     const char* name;
     bool include_input;
     std::size_t count;
+    A_long frame;
+    A_long keyed_value;  // parameter 1 at that frame
   } cases[] = {
-      {"with the input layer", true, 4},
-      {"without the input layer", false, 3},
+      // No two commands in a row share a frame, so a time kept from the one before would show.
+      {"with the input layer, between the keyframes", true, 4, 3, 30},
+      {"with the input layer, on the first keyframe", true, 4, 0, 0},
+      {"with the input layer, on the last keyframe", true, 4, 10, 100},
+      {"without the input layer, between the keyframes", false, 3, 3, 30},
+      {"without the input layer, on the first keyframe", false, 3, 0, 0},
+      {"without the input layer, on the last keyframe", false, 3, 10, 100},
   };
   for (const auto& c : cases) {
-    during_command(3, [&](PF_InData* in) {
+    during_command(c.frame, [&](PF_InData* in) {
       {
         // The count of 4 includes index 0, the input layer; without it, index 0 stays null and
         // only the three parameters are checked out.
@@ -78,7 +85,8 @@
           // The solid layer is as wide as the 6 x 4 composition.
           EXPECT_EQ(params[0]->u.ld.width, 6) << c.name;
         }
-        EXPECT_EQ(params[1]->u.sd.value, 30) << c.name << ": the value at frame 3";
+        EXPECT_EQ(params[1]->u.sd.value, c.keyed_value)
+            << c.name << ": the value at frame " << c.frame;
         EXPECT_EQ(params[2]->u.sd.value, 20) << c.name;
         EXPECT_DOUBLE_EQ(params[3]->u.fs_d.value, 1.5) << c.name;
       }
